When renewing the sign-in fails, the reason is sometimes useless: a server error or a tokenless answer hides the explanation the provider sent, and a refusal without one gives no reason. Show the provider's explanation when present, otherwise a general reason.

`Answered` fills `outcome.why` in two branches that treat the reply differently. For status 400 or 401 it takes `TokenErrorText(body)` and nothing else, so a refusal whose body has no OAuth error leaves `why` empty. For the other failures it never looks at the body's error text: it uses `reply->errorString()` or the fixed sentence about the missing access token. The declaration of `RefreshOutcome` promises the provider's words for both Refused and Unreachable where it gave any, so the second branch falls short of its own contract.

Both branches need the same order of preference: the provider's words first, then Qt's error string if the reply has an error, then the sentence about the missing token. I put that order in one helper, `FailureText`, next to `Answered`, and call it from both. Placing the fallback inside `TokenErrorText` would be wrong, because the browser sign-in also calls it with only a byte array, and it has no reply from which to take an error string. The fixed sentence keeps its wording and its `QObject::tr` context, so existing translations should still match.

Take a 503 answer with `error` set to `temporarily_unavailable` and `error_description` set to `Try later`. Today `why` is Qt's general text for the failed transfer; afterwards it is `temporarily_unavailable: Try later`. A 400 answer with an HTML page gives an empty `why` today and Qt's error string afterwards. A successful HTTP answer that carries an `error` instead of a token now reports that error, not just the absence of the token. A time-out with no body still gives `errorString()`.

The fallback relies on `TokenErrorText` returning an empty string for a body that is not JSON or has neither field, which a test should pin down. Tests should also cover the 503 and HTML cases above, and check that `kind` stays Unreachable for the first and Refused for the second. Only the text changes, so the decision whether another attempt makes sense is not affected.

@@ -83,6 +83,17 @@
 
 namespace {
 
+// Why a renewal failed: the provider's own words when the answer holds any, otherwise Qt's text
+// for the HTTP or network error. A reply with neither arrived intact but without a token.
+QString FailureText(const QNetworkReply* reply, const QByteArray& body) {
+    const QString words = TokenErrorText(body);
+    if (!words.isEmpty())
+        return words;
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return QObject::tr("The answer held no access token.");
+}
+
 RefreshOutcome Answered(QNetworkReply* reply, const Tokens& old) {
     RefreshOutcome outcome;
     const QByteArray body = reply->read(kMaxAnswerBytes);
@@ -91,16 +102,14 @@
     // 400 and 401 are the provider's refusal of the grant (RFC 6749, 5.2): another try would meet the same.
     if (status == 400 || status == 401) {
         outcome.kind = RefreshOutcome::Kind::Refused;
-        outcome.why = TokenErrorText(body);
+        outcome.why = FailureText(reply, body);
         return outcome;
     }
     const QString access = answer.value(QStringLiteral("access_token")).toString();
     // Any other failure, such as a 5xx answer or a time-out, leaves kind at its default
     // Unreachable.
     if (reply->error() != QNetworkReply::NoError || access.isEmpty()) {
-        outcome.why = reply->error() != QNetworkReply::NoError
-                          ? reply->errorString()
-                          : QObject::tr("The answer held no access token.");
+        outcome.why = FailureText(reply, body);
         return outcome;
     }
     outcome.kind = RefreshOutcome::Kind::Renewed;
